The stress threads promise full coverage but fall short at the edges. For a seed close to the largest 64-bit value, an `Agent` may skip some operations in its opening round and repeat others. `break_counts` may touch only a single count if the stop comes early. It never deliberately puts half of the counts back to sane values, and its result includes turns that stored nothing hostile. Every operation should be called once whatever the seed, every count that exists should be broken at least once, all of them should be restored at times, and the result should be the number of hostile values stored.

Both thread bodies exist to reach everything, so a stress run that silently misses an operation or a count is weaker than it appears. I see four places where that can happen: one in `Agent::run` and three around `break_counts`. None of them makes a test fail, which is why they deserve attention: the run still passes, only with less behind it.

In `Agent::run` the opening round computes `(i + seed) % calls_.size()`. The sum is a 64-bit unsigned addition, so it wraps when `seed` lies within `calls_.size()` of the top of the range. Past the wrap the index restarts at 0 instead of continuing from the previous remainder. Unless the number of operations divides 2^64, the loop then no longer visits each index exactly once.

Take ten operations and a seed of 18446744073709551615. Today `i` = 0 gives index 5, `i` = 1 wraps to index 0, and the rest run from 1 up to 8. Operation 5 is called twice and operation 9 is not called in this round. If the seed is reduced first, it becomes 5, and the round visits 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. For seeds that do not wrap, both forms give the same index, so ordinary runs keep their order.

I keep the reduction inside the call expression instead of computing a start index before the loop. With an empty `calls_` the loop body never runs, so no modulo by zero is evaluated there, exactly as today. A separate variable ahead of the loop would introduce that division for the empty case and gain nothing but a name.

`break_counts` has a related gap. Its `do` loop guarantees one turn, and each turn picks a single case at random out of seven. If the stop flag is already set when the thread gets going, which is possible on a busy machine, only one count is broken, or none when the draw lands on the restoring case. The agents already answer the same problem with a full round before the random phase, so I give the breaker one too: every count, for each of the `MC_LOGIC_PORTS` ports, before the flag is looked at.

The restoring case is incomplete as well. Its comment says that it stores the counts as they ought to be, so that what lies behind them is reached again. However, it writes only `setVlanCfgNumber[port]`, `setVlanNumber` and `mldInitParams.setVlanNumber`. The static group count, the MLD rule count and `std_cnt` in the status record receive a small value only when a hostile draw happens to be one. Code that runs only with a sane value in those three is therefore probably exercised less than intended.

The return value is the last gap. `broken` goes up on every turn, including turns where `mc_status_global` is null and nothing is written, and turns that restore counts. The header describes the function as writing hostile values and returning how many, so the number is too high in both situations. I want the store itself to report whether it happened, because only the code that loads the pointer knows that.

These needs point to one helper that stores a given value into a count chosen by number and returns whether that count exists. The first round, the random hostile turn and the restoring turn can all use it, so the set of counts is spelled out once. The alternative is to extend the pointer list in the restoring case, but `std_cnt` is a `uint32_t` behind a pointer that may be null, so it does not fit a list of `int32_t *`. A second list for the first round would also be free to drift away from the switch. For this to work, `poke` has to take the value instead of the dice, and it returns true so that the cases stay one line each.

The memory ordering stays as it is. The stores remain relaxed, and the status pointer is still read once with an acquire load and tested before use. The restoring turn now goes through the same check, so a missing status record is skipped there too. The restoring values stay below 3, which is well within the documented capacity of every one of these tables.

The pause needs its own counter. It is tied to `broken` being a multiple of 64, and once some turns leave `broken` alone, the thread could yield several times in a row on the same number. Counting turns separately keeps the yield at every 64th random turn, regardless of what the turns did. The opening round does not pause, since it is only a handful of stores.

With the stop flag set beforehand, the present code makes one turn and returns 1, whatever that turn did. Afterwards the function makes twelve hostile stores and returns 12 when the status record exists: six counts for each of two ports, with the counts that are not per port stored twice. When the pointer is null it returns 10, because both attempts at `std_cnt` are refused. In a long run the result drops by roughly the one turn in seven that restores. The stress test keeps this result as `deeds.broken_counts`; a check that it is above zero still holds, since the first round alone gives at least 10, but whether anything expects a larger figure still has to be checked.

A test could pin this down without any timing: call `break_counts` with the flag already true and expect 12 or 10, depending on `mc_status_global`. For the agent, running with the largest seed and the flag already set should leave exactly 1 in every element of `calls()`. Both checks should run where no other thread touches the library, and the first should be followed by `mend_counts`, because the static group counts are left hostile.

@@ -1,7 +1,8 @@
 /*
  * Bodies for the threads of a concurrency test on a live unit. feed pushes random frames into the
  * unit. Agent calls management operations with random arguments, optionally under a mutex shared
- * by all agents. break_counts keeps storing hostile values into counts that the library exports.
+ * by all agents. break_counts stores a hostile value into every count that the library exports and
+ * that is there, and then keeps storing into random ones.
  * Each takes a seed and loops until the shared stop flag is set. mend_counts is meant to run
  * afterwards, alone.
  */
@@ -26,37 +27,53 @@
     return dice.percent(70) ? dice.one_of(kEdges) : static_cast<int32_t>(dice.next());
 }
 
-template <class Count> void poke(Count &count, Dice &dice)
+// Always true: the count was there to be written.
+template <class Count> bool poke(Count &count, int32_t value)
 {
     // The relaxed atomic store only keeps the write whole. It gives no ordering against the
     // library's own reads.
-    __atomic_store_n(&count, static_cast<Count>(hostile_count(dice)), __ATOMIC_RELAXED);
+    __atomic_store_n(&count, static_cast<Count>(value), __ATOMIC_RELAXED);
+    return true;
 }
 
-void break_one_count(Dice &dice)
+// How many counts store_count knows, by numbers from 0.
+constexpr uint32_t kCounts = 6;
+
+// Stores into one count; the port matters only to those that are kept per port. Returns false, and
+// stores nothing, when the count is not there.
+bool store_count(uint32_t which, uint32_t port, int32_t value)
 {
-    const uint32_t port = dice.below(MC_LOGIC_PORTS);
-    switch (dice.below(7)) {
+    switch (which) {
     case 0:
-        return poke(setVlanCfgNumber[port], dice);
+        return poke(setVlanCfgNumber[port], value);
     case 1:
-        return poke(setVlanNumber, dice);
+        return poke(setVlanNumber, value);
     case 2:
-        return poke(g_static_grp_num[port], dice);
+        return poke(g_static_grp_num[port], value);
     case 3:
-        return poke(mldInitParams.mldSetVlanCfgNumber[port], dice);
+        return poke(mldInitParams.mldSetVlanCfgNumber[port], value);
     case 4:
-        return poke(mldInitParams.setVlanNumber, dice);
-    case 5:
+        return poke(mldInitParams.setVlanNumber, value);
+    default:
         // The acquire load pairs with whoever publishes the status. A null pointer means nothing
         // is shared yet, and nothing is written.
         if (grp_info *status = __atomic_load_n(&mc_status_global, __ATOMIC_ACQUIRE))
-            poke(status->std_cnt, dice);
-        return;
-    default: // the counts as they ought to be: what lies behind them is reached again
-        for (int32_t *count : {&setVlanCfgNumber[port], &setVlanNumber, &mldInitParams.setVlanNumber})
-            __atomic_store_n(count, static_cast<int32_t>(dice.below(3)), __ATOMIC_RELAXED);
+            return poke(status->std_cnt, value);
+        return false;
     }
+}
+
+// Returns whether a hostile value was stored.
+bool break_one_count(Dice &dice)
+{
+    const uint32_t port = dice.below(MC_LOGIC_PORTS);
+    const uint32_t which = dice.below(kCounts + 1);
+    if (which < kCounts)
+        return store_count(which, port, hostile_count(dice));
+    // The counts as they ought to be: what lies behind them is reached again.
+    for (uint32_t each = 0; each < kCounts; ++each)
+        store_count(each, port, static_cast<int32_t>(dice.below(3)));
+    return false;
 }
 
 } // namespace
@@ -77,9 +94,10 @@
 {
     Dice dice(seed);
     // Starting at seed modulo the count makes agents with different seeds begin at different
-    // operations.
+    // operations. The seed is reduced before the sum: near the end of its range the sum would wrap,
+    // and some operations would be called twice and others not at all.
     for (std::size_t i = 0; i < calls_.size(); ++i)
-        call((i + seed) % calls_.size(), dice);
+        call((i + seed % calls_.size()) % calls_.size(), dice);
     while (!stop)
         call(chooser_.draw(dice), dice);
 }
@@ -102,11 +120,18 @@
 {
     Dice dice(seed);
     uint64_t broken = 0;
-    do {
-        break_one_count(dice);
-        if (++broken % 64 == 0)
+    // One round over all counts comes first, even when the stop flag is set already, so that a short
+    // run leaves none of them to chance.
+    for (uint32_t port = 0; port < MC_LOGIC_PORTS; ++port) {
+        for (uint32_t which = 0; which < kCounts; ++which)
+            broken += store_count(which, port, hostile_count(dice));
+    }
+    // Turns are counted apart from hostile values, because some turns store none.
+    for (uint64_t turn = 1; !stop; ++turn) {
+        broken += break_one_count(dice);
+        if (turn % 64 == 0)
             std::this_thread::yield();
-    } while (!stop);
+    }
     return broken;
 }
 
